When the cost-centre row being edited belongs to a different accounting posting than the one the master is positioned on, its value is checked against the wrong posting. The same happens to the remaining value proposed for a nature. A valid split can be refused and an excessive one accepted. Both should follow the posting the row belongs to, while the displayed credit and debit totals stay on the master's current posting.

The ceiling comes from `valorMestre`, which reads `VALORLCTOCTB` from the current record of `Mestre`. The amount already split comes from `TotalNatureza`, which takes its office and key from `escritMestre()` and `chaveMestre()`, even when `semLinha` asks it to leave the row being edited out. Neither looks at the keys of that row. This is harmless while the row and the master stand on the same posting. The registration probably holds rows of several postings at once, though, and code working without a form can then edit a row of one posting while the master is on another.

Take posting 10 worth 1000.00, with debits of 400.00 already split, and posting 11 worth 300.00, with a single debit row. The master is on posting 10 and the row of posting 11 is changed to 500.00. Today `valorMestre` gives 1000.00 and `TotalNatureza(1, true)` gives 400.00, so the 900.00 total fits and the excess is accepted. With the row's own keys the two values are 300.00 and 0.00, and 500.00 is over the ceiling. The opposite error exists too: if posting 10 is already fully split, a correct 200.00 on posting 11 is added to 1000.00 and refused, whereas it fits under 300.00.

Both functions have to switch together, because a ceiling from one posting set against a sum from another would be just as wrong. I make the change inside them rather than in the validation and the proposal separately, so those two cannot drift apart. `valorMestre` is private, so its meaning can change safely. In `TotalNatureza` only the `semLinha` case takes the row's keys, since leaving the row out only makes sense when weighing it against its own posting. The one-argument call keeps using the master's current posting, which is what the totals panel is meant to show.

`valorMestre` compares the row's keys with the master's current record before searching the other rows. This order matters because a client dataset does not count a record being inserted among its visible rows, so a search alone would miss a new posting and lose its ceiling. If the master does not list the row's posting at all, the result is zero, which already means no ceiling. That is better than borrowing an unrelated posting's value, and the saving transaction checks the stored sums again anyway. Without a master the result is still zero.

A test should load two postings with different values, keep the master on the first and edit a row of the second. It should pin down that 500.00 is refused against 300.00, that 200.00 passes when the first posting is full, and that choosing a nature on an empty value proposes what is left of the second posting. It should also confirm that `TotalNatureza(1)` still gives the first posting's total, and that a row under a posting still being inserted keeps its ceiling.

@@ -57,8 +57,23 @@
 
 Decimal TnDovraDMDovraLctoGer::valorMestre() const
 {
-    // Zero without a master, which ValidarDado reads as no ceiling.
-    return Mestre ? Mestre->nClientDataSet->FieldByName(campos::DOVRALCTOCTB::VALORLCTOCTB)->AsDecimal() : Decimal();
+    // Zero, which ValidarDado reads as no ceiling, without a master or when the master does not
+    // list the row's posting.
+    if (!Mestre) return Decimal();
+    // The value is that of the posting the current row belongs to, which is not always the one the
+    // master is on.
+    const int escrit = Campo(fEscrit)->AsInteger(), chave = Campo(fChave)->AsInteger();
+    const TnClientDataSet& m = *Mestre->nClientDataSet;
+    const TnField* valor = m.FieldByName(campos::DOVRALCTOCTB::VALORLCTOCTB);
+    // The master's current posting is compared first: one still being inserted is not among its
+    // visible rows.
+    if (escrit == escritMestre() && chave == chaveMestre()) return valor->AsDecimal();
+    const int iEscrit = m.FieldByName(fEscrit)->Index(), iChave = m.FieldByName(fChave)->Index();
+    for (int i = 0; i < m.RecordCount(); ++i) {
+        if (m.ValorNaLinha(i, iEscrit).toInt() == escrit && m.ValorNaLinha(i, iChave).toInt() == chave)
+            return Decimal::fromVariant(m.ValorNaLinha(i, valor->Index()), 2);
+    }
+    return Decimal();
 }
 
 void TnDovraDMDovraLctoGer::PrepararSQL()
@@ -289,7 +304,10 @@
     // RecNo counts from 1 and the rows from 0, so record 3 is row 2. The value -1 matches no row:
     // during an insert, or when the current row is wanted, none is skipped.
     const int atual = semLinha && ds.State() != TnDataSetState::Insert ? ds.RecNo() - 1 : -1;
-    const int escrit = escritMestre(), chave = chaveMestre();
+    // With the current row left out, the sum is that of the other rows of its own posting, to be
+    // set against valorMestre; the full total is that of the master's current posting.
+    const int escrit = semLinha ? ds.FieldByName(fEscrit)->AsInteger() : escritMestre();
+    const int chave = semLinha ? ds.FieldByName(fChave)->AsInteger() : chaveMestre();
     Decimal total;
     for (int i = 0; i < ds.RecordCount(); ++i) {
         if (i == atual) continue;
